Bollinger Bands accept a `MovingAverageType` for the middle line, but choosing Hull (`ma_type::kHull`) silently gives the simple average, so the setting has no effect and the chart shows a slower line than the user asked for. With that type the middle line should be a real Hull average of the selected price, with the deviations still taken over the full period around it. Bandwidth and %B should follow, since they are built on these bands. Results must not depend on whether bars arrive together or one at a time, and the other average types must keep their values.

The middle line of the Bollinger Bands is chosen by `type` in two places. The `middleOf` lambda forms one bar at a time, and the dispatch after it picks a chain for the blocks of whole windows. Both places test for `ma_type::kLinearWeight` and `ma_type::kExponential` and send every other number to the simple average. `ma_type::kHull` is one of those other numbers, so a user who picks Hull gets the simple middle with no sign that the choice was ignored.

The options describe the field as the `MovingAverageType` of the middle line, so Hull is a legitimate value to pass, and the gap lies in the computation. The bandwidth and %B use the same options and are built on these bands, so they inherit whatever middle is formed here. That makes this routine the right place for the fix, with nothing to change in the options.

A Hull average of period n has two stages. First, each bar gets a value I call its lead: twice the linearly weighted mean over half the period, less the weighted mean over the whole period. Then the leads of the last √n bars are averaged, again with linear weights. I take both n / 2 and the root rounded down, and I hold the half period at 1 or more. A period of 1 then gives the price itself. I still have to check that the moving-average routines round the same way, because the overlay and this middle should agree for the same period.

The final stage is an ordinary weighted average, only over leads instead of prices, and `WeightedMiddles` already does that for blocks of bars from a pointer and a period. If the leads of a call sit in a column, the Hull case can hand that column and the smoothing length to the same struct. A separate chain for Hull would duplicate its block arithmetic and would be one more thing to keep equal to the single-bar path.

The other obvious option is to compute the leads inside `middleOf` whenever a bar needs them. That recomputes each lead once for every bar whose smoothing window holds it, which multiplies the cost of long periods by the smoothing length. Filling the column once per call costs two window sums per lead. A `Scratch<double>` suits it, as its memory is reused between calls, and for the other types it stays empty.

Equality to the bit matters here, because a bar may be formed by the block path in one call and by the single path in another. The present linear branch sums from the newest bar back and divides by the sum of the weights, which is the order that the comment on `WeightedMiddles` promises. I move that loop into a small helper, `WeightedMiddleAt`, and use it for the linear middle, for both means in a lead and for the Hull middle. The linear branch keeps the same operations in the same order, so its values do not move.

The amount of history read has to grow. Today the selected prices start at `WindowStart(start, n)`, which covers one period before the first recomputed bar. A Hull middle needs leads up to `smoothing - 1` bars back, and each lead reaches up to `n - 1` bars further. Starting the read at `WindowStart(start, n + smoothing)` covers that. `smoothing` is 0 for the other types, so they read what they read now. The leads themselves only need to start `smoothing - 1` bars before `start`, which keeps an appended bar cheap.

The block path numbers its bars from `origin`, and the leads need the same numbering if their pointer is to go straight into the chain. I therefore define `origin` before the leads are filled and index the column from it. The existing comment calls `origin` the first bar read, which is no longer true for Hull, so it has to be reworded. The column is sized only when `start < count`, so an empty source never reaches the subtraction.

The first bars need a rule. The simple branch holds its window at one bar or more through `ws`, and below bar n it leaves out bar 0. I follow that in both Hull stages: the window is the smaller of the period and the bar number, but at least 1. Bar 0 then gives 2p − p, which is its own price, instead of a zero. Past bar n both the smoothing window and the deviation window are whole, since the smoothing length never exceeds n, so the existing switch to the block path still holds. Any lead with a short window is already settled in the column.

Take closes of 1, 2, 3 up to 10, a period of 4 and the usual width of two deviations. At the last bar the present code gives the mean of 7, 8, 9 and 10, a middle of 8.5, with bands at about 10.74 and 6.26. With Hull, the half period is 2 and the smoothing is 2. The last lead is 2 × 29/3 − 9 = 31/3 and the one before is 28/3, so the middle is (2 × 31/3 + 28/3) / 3 = 10. The squares around 10 sum to 14, the deviation is about 1.87, and the bands are near 13.74 and 6.26. The middle follows a steady rise without lag, which is why people choose this average.

The visible consequence is that a stored setting of Hull starts to draw a different middle, and its bandwidth and %B change with it. That is the purpose of the request, because the setting now does what it says. The numbers for simple, linear and exponential middles take the same arithmetic as before, and any type number without a branch of its own still reaches the simple one.

A test should compare the Hull bands with a plain two-stage computation, to the bit, for periods such as 1, 2, 4 and 20. It should run `detail::BollingerBands` both with and without `quads`, where the processor allows the former. It should also append bars one at a time and compare the result with a single call over all of them, because that exercises the longer price read and the handover between single bars and blocks. The rising closes above make a readable extra case, with a small tolerance since the thirds are not exact in binary.

@@ -44,9 +44,35 @@
         return previous;
     }
 };
+/// The linearly weighted mean of the `held` values ending at bar i (at(j)
+/// gives bar j's), summed from the newest bar, which weighs `period`, back.
+template <class At>
+[[gnu::always_inline]] inline double WeightedMiddleAt(const At& at, std::int64_t i, std::int64_t held,
+                                                      std::int64_t period) {
+    double sum = 0.0, weights = 0.0;
+    for (std::int64_t k = 0; k < held; ++k) {
+        sum += at(i - k) * static_cast<double>(period - k);
+        weights += static_cast<double>(period - k);
+    }
+    return sum / (weights == 0.0 ? 1.0 : weights);
+}
+
+/// The lead of bar j: twice the weighted mean over half the period less the
+/// one over the whole period. A Hull middle is the weighted mean of the leads
+/// of its last bars. As in the simple middle, a window that would reach past
+/// bar 1 leaves out bar 0, and bar 0 has a window of itself alone.
+template <class At>
+double HullLeadAt(const At& at, std::int64_t j, std::int64_t n) {
+    auto mean = [&](std::int64_t period) {
+        return WeightedMiddleAt(at, j, std::max<std::int64_t>(std::min(period, j), 1), period);
+    };
+    return 2.0 * mean(std::max<std::int64_t>(n / 2, 1)) - mean(n);
+}
+
 /// The weighted middles a block of bars at a time, two to an instruction,
 /// each summed from the newest bar (which weighs n) as a single bar's is:
 /// bars are asked for in order, in whole blocks from the first one asked for.
+/// For the Hull middles p holds the leads and n is the number averaged.
 struct WeightedMiddles {
     const double* p;
     std::int64_t n;
@@ -178,11 +204,26 @@
     const std::size_t start = StartIndex(out.size(), bars.Count());
     const std::size_t count = bars.Count();
     GrowUnset(out, count);
+    // A Hull middle averages the leads of `smoothing` bars (the root of the
+    // period, rounded down), and each lead reaches a period back itself.
+    const bool hull = type == ma_type::kHull;
+    const std::int64_t smoothing = hull ? static_cast<std::int64_t>(std::sqrt(static_cast<double>(n))) : 0;
     // The selected price of the bars this call reads.
     const PriceColumn selected =
-        FieldCache(engine, bars, WindowStart(start, n), count, price,
+        FieldCache(engine, bars, WindowStart(start, n + smoothing), count, price,
                    [&engine](const BarValues& b, int f) { return SelectPrice(engine, b, f); });
     auto p = [&](std::int64_t j) { return selected[U(j)]; };
+    // The bar from which the leads, and the blocks below, number their bars.
+    const std::size_t origin = WindowStart(start, n);
+    // The leads of the bars that the Hull middles of this call average, each
+    // formed once (empty for the other types).
+    Scratch<double> leads;
+    if (hull && start < count) {
+        leads->resize(count - origin);
+        for (std::int64_t j = std::max<std::int64_t>(I(start) - smoothing + 1, 0); j < I(count); ++j)
+            leads[U(j) - origin] = HullLeadAt(p, j, n);
+    }
+    auto lead = [&](std::int64_t j) { return leads[U(j) - origin]; };
     const float a = FloatFactor(n);
     const double width = static_cast<double>(deviationsTimes100) / 100.0;
     // The middle of each bar, kept in the output. The exponential and simple
@@ -196,12 +237,7 @@
         const std::int64_t w = std::min(n, i);
         double middle;
         if (type == ma_type::kLinearWeight) {
-            double sum = 0.0, weights = 0.0;
-            for (std::int64_t k = 0; k < w; ++k) {
-                sum += p(i - k) * static_cast<double>(n - k);
-                weights += static_cast<double>(n - k);
-            }
-            middle = sum / (weights == 0.0 ? 1.0 : weights);
+            middle = WeightedMiddleAt(p, i, w, n);
         } else if (type == ma_type::kExponential) {
             if (i == 0) {
                 const Ohlc b = engine.OhlcOf(bars, 0);
@@ -209,6 +245,8 @@
             } else {
                 middle = ToFloat(static_cast<double>(a) * p(i) + static_cast<double>(1.0f - a) * previous);
             }
+        } else if (hull) {
+            middle = WeightedMiddleAt(lead, i, std::max<std::int64_t>(std::min(smoothing, i), 1), smoothing);
         } else {
             const std::int64_t ws = std::max<std::int64_t>(w, 1);
             if (n < i) {
@@ -246,9 +284,8 @@
         single(iu);
     }
     if (iu < count) {
-        // Bars are numbered from the first one read (`origin`) there, so
-        // that every index stays within the prices read.
-        const std::size_t origin = WindowStart(start, n);
+        // Bars are numbered from `origin` there, so that every index stays
+        // within the prices read and the leads.
         const double* held = selected.At(origin);
         auto whole = [&](auto chain) {
             iu = origin +
@@ -259,6 +296,8 @@
             whole(WeightedMiddles{held, n, 0.0});
         else if (type == ma_type::kExponential)
             whole(ExponentialMiddles{held, static_cast<double>(a), static_cast<double>(1.0f - a), previous});
+        else if (hull)
+            whole(WeightedMiddles{leads->data(), smoothing, 0.0});
         else
             whole(SimpleMiddles{held, n, static_cast<double>(n), previous});
     }
